The start-up tests for an interrupted in-place save only cover a kill half way through the write. An in-place save can also be killed when its backup exists but the file is untouched, when the new bytes are written but the file is not yet cut to length, and when the file is complete but the backup is still there. Cover those moments too. A torn file must be offered back, and an answered question must not return at the next start. A whole file must be left alone, with its backup cleared away and no question asked, because a needless offer invites users to undo a good save.

tornFileIsOfferedAtStart forks a child, lets it save page.html in place and kills it from a save-step hook. The hook compares its argument with SaveStep::MidWrite and nothing else, so both data rows, "yes" and "no", start from the same damage. The rows differ only in how the user answers. The test says nothing about a kill at any other moment of the save.

An in-place save has four moments at which the hook is called: CopyWritten, MidWrite, BeforeTruncate and Written. By the contract in core/file_save.h they lead to different outcomes at the next start. A file that holds neither its old nor its new bytes is reported, while a record whose file holds either of them is tidied away silently. At present only the first half of that contract is exercised through a real program start.

The untested half matters to users. If the start asked about a file that had been saved completely, answering "Да" would put the old text over the new one, and the question itself would suggest that something is broken. If it asked about an untouched file, the answer would change nothing, but the alarm would still be false. A test should therefore pin down the silence as firmly as it pins down the question.

BeforeTruncate belongs with the torn cases for the sizes used here. The old content is 300000 bytes of 'o' and the new content is 200000 bytes of 'n'. Once all new bytes are written but the file is not yet cut, page.html is still 300000 bytes long: 200000 times 'n' followed by 100000 times 'o'. That is neither version, so the program has to offer the old bytes. With the present hook this state never arises, because the child dies earlier, at MidWrite.

CopyWritten and Written are the opposite. After a kill at CopyWritten the file is still 300000 times 'o', and after a kill at Written it is exactly 200000 times 'n'. In both cases the copy and the record are still in the Recovery folder, so the next start does find something there. It must recognise that the file is whole, remove the two leftovers and keep quiet. The present test would not fit these cases, because it requires the question to be asked.

I therefore extend the torn test with a killAt column and give the whole-file cases a test of their own, wholeFileIsNotOfferedAtStart. A single test with an "offered" flag is possible, and the recovery test uses that shape. Here, however, the two outcomes share little beyond the setup: one needs a scripted answer and the question's text, the other needs the file and folder compared and the absence of a question. Two short bodies read better than one full of conditions.

What they do share is the setup, so I move it into helpers. writeLinkedPage writes page.html and gives it a second hard link, which is what forces the save to write in place instead of renaming. killSaveAt forks, saves and reports whether the child was killed. Copying the fork block into a second test would duplicate its most delicate part, including the ::_exit(0) that keeps the child from running on as a second test process.

SaveStepHook is a plain function pointer, so the lambda passed to setSaveStepHook cannot capture the wanted step. I keep the step in a variable in the anonymous namespace, g_killAt, which the parent sets before fork(). The child gets its own copy of the value with the rest of the memory. The hook is still installed only in the child, so the parent's later saves and program starts are not affected by it.

killSaveAt also checks that the signal was SIGKILL, whereas the present line accepts any signal. A crash inside the save would currently satisfy WIFSIGNALED, and the test would carry on from a state nobody chose. If the save never reaches the requested step, the child exits normally, the helper returns false and the QVERIFY around it fails at once. A failed fork() ends the same way, since waitpid then leaves status at 0.

The data columns carry the step as an int, just as answer already carries a QMessageBox button. That avoids relying on SaveStep being usable as a QTest column type, and SaveStep(killAt) converts it back at the call. I keep the row names "yes" and "no" for the half-written file and add two rows for the file that is not yet cut, so both answers are tried on both kinds of damage. The check on the torn bytes also becomes stricter: they must differ from the new content as well as from the old.

The closing check of the torn test has a blind spot. It calls interruptedSaves, and that function itself tidies away records whose file holds its old bytes. After "yes" the file does hold its old bytes, so a start that forgot to remove the copy and the record would still see an empty list there. I look at the folder directly first, through saveLeftovers, and keep the existing check after it. The helper needs QDir::Hidden because the names of these files begin with a dot.

The same function shapes the order of steps in the whole-file test. I must not call interruptedSaves before the start, because it would clear the leftovers and the start would have nothing left to decide. Instead I list the folder and require exactly two entries, the copy and the record. After the start I wait until the listing is empty, which shows that the program did the tidying. Only then do I check that InterruptedSaveQuestion is absent from prompter.asked, after a 50 ms wait that gives a late question time to appear.

I also start the program a second time in the torn test, after the answer. This matters most for "no": page.html stays torn, so only the removal of the record keeps the question from coming back. The first window is closed and destroyed before that, and the second start gets its own ScriptedPrompter, declared before the window that refers to it, so the prompter outlives the window. With a fresh prompter, its asked list can only contain questions from the second start.

One neighbouring case stays out on purpose. When the new content is longer than the old, the file at BeforeTruncate should already be complete, and I would expect no question. Whether the hook is called at that step when there is nothing to cut still has to be checked, so I do not build a row on it. The sizes stay at 300000 and 200000 bytes, where the header's description of each step settles what the file must hold.

@@ -1,7 +1,8 @@
 // The program's own files: none of them can hang the start (a FIFO in place of a file), a list
 // that fails to load is kept aside before it is written over, Setting.ini is written once at
 // exit and once per ApplyOptions, recovery offers only text that differs from the file, and an
-// in-place save cut off by a kill is offered back at the next start.
+// in-place save cut off by a kill is offered back at the next start, once and only when the file
+// was left torn.
 
 #include "app/startup.h"
 #include "app/tmain.h"
@@ -36,6 +37,42 @@
 QStringList badCopies(const ProgramFolderFixture& folder, const QString& relative) {
     const QFileInfo info(folder.path(relative));
     return info.dir().entryList({info.fileName() + ".bad-*"}, QDir::Files | QDir::System);
+}
+
+// page.html holding bytes, with a second hard link: a save has to write it in place.
+QString writeLinkedPage(const ProgramFolderFixture& folder, const QByteArray& bytes) {
+    const QString page = folder.path(QStringLiteral("page.html"));
+    folder.writeFile(QStringLiteral("page.html"), bytes);
+    ::link(QFile::encodeName(page).constData(),
+           QFile::encodeName(folder.path(QStringLiteral("linked.html"))).constData());
+    return page;
+}
+
+// The step at which killSaveAt's child dies (a SaveStepHook cannot capture it).
+SaveStep g_killAt = SaveStep::MidWrite;
+
+// Saves bytes to path in a child process that kills itself at step; false when it did not.
+bool killSaveAt(const ProgramFolderFixture& folder, const QString& path, const QByteArray& bytes,
+                SaveStep step) {
+    g_killAt = step;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setSaveStepHook([](SaveStep s) {
+            if (s == g_killAt)
+                ::raise(SIGKILL);
+        });
+        saveFileKeepingIdentity(path, bytes, folder.path(QStringLiteral("Recovery")));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Copies and records of in-place saves in the Recovery folder, listed without tidying them.
+QStringList saveLeftovers(const ProgramFolderFixture& folder) {
+    const QDir recovery(folder.path(QStringLiteral("Recovery")));
+    return recovery.entryList({"*.tw-copy", "*.tw-save"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -179,37 +216,27 @@
                  offered ? 1 : 0);
     }
 
-    // A save in place killed half way: the next start offers the old bytes back; "Да" restores
-    // them byte for byte.
+    // A save in place killed half way, or before the file was cut to its new length: the next
+    // start offers the old bytes back, once; "Да" restores them byte for byte.
     void tornFileIsOfferedAtStart_data() {
+        QTest::addColumn<int>("killAt");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("yes") << int(SaveStep::MidWrite) << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(SaveStep::MidWrite) << int(QMessageBox::No);
+        QTest::newRow("not cut, yes") << int(SaveStep::BeforeTruncate) << int(QMessageBox::Yes);
+        QTest::newRow("not cut, no") << int(SaveStep::BeforeTruncate) << int(QMessageBox::No);
     }
     void tornFileIsOfferedAtStart() {
+        QFETCH(int, killAt);
         QFETCH(int, answer);
         ProgramFolderFixture folder;
         folder.writeSettings({"[MAIN]", "LogoOnLoad=0", "AutoSave=0"});
         const QByteArray old(300000, 'o');
-        folder.writeFile(QStringLiteral("page.html"), old);
-        const QString page = folder.path(QStringLiteral("page.html"));
-        ::link(QFile::encodeName(page).constData(),
-               QFile::encodeName(folder.path(QStringLiteral("linked.html"))).constData());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            setSaveStepHook([](SaveStep s) {
-                if (s == SaveStep::MidWrite)
-                    ::raise(SIGKILL);
-            });
-            saveFileKeepingIdentity(page, QByteArray(200000, 'n'),
-                                    folder.path(QStringLiteral("Recovery")));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        const QByteArray fresh(200000, 'n');
+        const QString page = writeLinkedPage(folder, old);
+        QVERIFY(killSaveAt(folder, page, fresh, SaveStep(killAt)));
         const QByteArray torn = folder.readFile(QStringLiteral("page.html"));
-        QVERIFY(torn != old);
+        QVERIFY(torn != old && torn != fresh);
 
         ScriptedPrompter prompter;
         QString question;
@@ -222,7 +249,46 @@
         QVERIFY(question.contains(page));
         QVERIFY(folder.readFile(QStringLiteral("page.html")) ==
                 (answer == QMessageBox::Yes ? old : torn));
+        // Looked at first: interruptedSaves itself tidies the record of a restored file.
+        QVERIFY(saveLeftovers(folder).isEmpty());
         QVERIFY(interruptedSaves(folder.path(QStringLiteral("Recovery"))).isEmpty());
+
+        // Answered: the start after that does not ask again.
+        main->close();
+        main.reset();
+        ScriptedPrompter later;
+        auto again = startProgram(folder.folder(), later, QString());
+        QTest::qWait(50);
+        QVERIFY(!later.asked.contains(QStringLiteral("InterruptedSaveQuestion")));
+    }
+
+    // A save in place killed before it touched the file, or once the file was complete: the next
+    // start clears the copy and the record away without a question.
+    void wholeFileIsNotOfferedAtStart_data() {
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("untouched") << int(SaveStep::CopyWritten) << false;
+        QTest::newRow("complete") << int(SaveStep::Written) << true;
+    }
+    void wholeFileIsNotOfferedAtStart() {
+        QFETCH(int, killAt);
+        QFETCH(bool, saved);
+        ProgramFolderFixture folder;
+        folder.writeSettings({"[MAIN]", "LogoOnLoad=0", "AutoSave=0"});
+        const QByteArray old(300000, 'o');
+        const QByteArray fresh(200000, 'n');
+        const QString page = writeLinkedPage(folder, old);
+        QVERIFY(killSaveAt(folder, page, fresh, SaveStep(killAt)));
+        const QByteArray whole = saved ? fresh : old;
+        QVERIFY(folder.readFile(QStringLiteral("page.html")) == whole);
+        QCOMPARE(saveLeftovers(folder).size(), 2);
+
+        ScriptedPrompter prompter;
+        auto main = startProgram(folder.folder(), prompter, QString());
+        QTRY_VERIFY(saveLeftovers(folder).isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!prompter.asked.contains(QStringLiteral("InterruptedSaveQuestion")));
+        QVERIFY(folder.readFile(QStringLiteral("page.html")) == whole);
     }
 
 private:
